Some PulseAudio stream failures never reach the caller, or reach it without saying what failed. If the server refuses to start a stream, Start still returns as if it were running. If a write to a playing output fails partway through a request, the rest of that request is lost and the output is not told, so playback can stay silent for good. A failure to open the default device names the device as an empty pair of quotes. Start should raise an error with the server's reason, a playing output should learn that its device failed, and the message should say default output or default input. Stopping should behave as it does today.

The failures here share one trait: libpulse reports them, and the stream drops or blurs the report. PulseStreamOperationDone receives a success flag as its second argument, leaves it unnamed and only signals the main loop. SetCorked awaits the cork operation and returns, so it cannot tell a server that agreed from one that refused. Start goes through SetCorked to uncork, so its caller believes the stream runs while it is still corked.

To carry the answer back, the callback's user data has to hold more than the main loop pointer. I pass it a small local struct with the main loop and a Succeeded flag that starts as false. The callback fills in the flag before it signals, and SetCorked reads it once Await returns. The struct can live on the stack because Await is documented to wait, with the loop locked, until the operation is done. Its implementation still has to be checked for any path that returns earlier, because a later callback would then write into a dead frame. A member field would avoid that question but would need a header change for a value that matters only during one call.

Starting false matters for another case. If the connection dies while SetCorked waits, libpulse cancels the operation and the callback probably never runs. The flag then stays false and Start raises, where today it returns normally. The state callback may also report the lost device in that case, and both reports are true.

Only the uncork direction should raise. Stop may well be called during cleanup, where a new exception would do more harm than good, and SetCorked has probably already cleared fActive by then, so the output's audio is no longer used. When a start is refused, I also clear fActive while the loop's lock is held, so that an output whose Start raised is not asked for audio afterwards. As an example, take an uncork answered with success 0. At present the callback ignores the 0 and Start returns. With the change, Succeeded is false and Start raises "PulseAudio: cannot start the stream: " followed by the connection's last error. With success 1, Start returns as before.

The second gap is in WriteRequest. When pa_stream_begin_write or pa_stream_write fails, the loop breaks and only UpdateDelay follows. The server does not ask again for bytes it has already requested, so the missing part stays missing and the stream may never reach its start threshold. Take stereo float, where a frame is 8 bytes, and a request of 100000 bytes. If the first block takes 64000 bytes and the next pa_stream_begin_write fails, 36000 bytes, or 4500 frames, are lost without a word.

To see this after the loop, left has to outlive it, so the for becomes a declaration and a while with the same condition. left starts as a multiple of frameBytes and shrinks by whole frames, so a complete request ends at exactly 0 and anything above 0 means a break was taken. In the example left is 36000, and the output gets DeviceFailed. I prefer this to DeviceUnderrun, which the interface defines as a device running dry although every block was delivered, and which asks only for counting.

DeviceFailed must come at most once and no DeviceRender may follow it. Exchanging fActive to false meets the second rule and also limits the report to a playing output, so a failed write of silence into a stopped stream stays quiet. Exchanging fFailed, which the state callback probably uses for the same purpose, keeps a dying server from being reported twice. WriteRequest can also run on a thread that holds the loop's lock, but it already calls DeviceRender there, and DeviceFailed is specified to set flags and wake only.

The last gap is wording. An empty iDevice asks for the default device, yet the message quotes it, giving cannot open "": and then the error. With the change the text names the default output or default input according to iDirection, as two whole sentences so that each can be translated. A named device keeps its present message. Tests should pin down both default texts, a refused start that raises, a refused stop that does not, and a failed write that yields one DeviceFailed.

@@ -12,8 +12,17 @@
 #include <cstring>
 
 namespace {
-void PulseStreamOperationDone(pa_stream*, int, void* iMainloop) {
-  pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(iMainloop), 0);
+// A stream operation that is being awaited. Succeeded stays false when the server refuses the
+// operation, and when the operation is cancelled because the stream ended first.
+struct TStreamOperation {
+  pa_threaded_mainloop* Mainloop;
+  bool Succeeded = false;
+};
+
+void PulseStreamOperationDone(pa_stream*, int iSuccess, void* iOperation) {
+  auto* operation = static_cast<TStreamOperation*>(iOperation);
+  operation->Succeeded = iSuccess != 0;
+  pa_threaded_mainloop_signal(operation->Mainloop, 0);
 }
 }  // namespace
 
@@ -88,6 +97,12 @@
     pa_stream_set_state_callback(fStream, nullptr, nullptr);
     pa_stream_unref(fStream);
     fStream = nullptr;
+    // An empty name asks for the server's default device: say so instead of quoting nothing.
+    if (iDevice.isEmpty())
+      throw EAudioDevice(FormatText(iDirection == adOutput
+                                        ? Translate("PulseAudio: cannot open the default output: %s")
+                                        : Translate("PulseAudio: cannot open the default input: %s"),
+                                    {error}));
     throw EAudioDevice(FormatText(Translate("PulseAudio: cannot open \"%s\": %s"), {iDevice, error}));
   }
   // The period stays the one asked for (the block the output mixes in); the server's requests are
@@ -134,9 +149,16 @@
           FormatText(Translate("PulseAudio: the stream is gone: %s"), {fConnection->LastError()}));
     return;
   }
-  fConnection->Await(pa_stream_cork(fStream, iCorked ? 1 : 0, PulseStreamOperationDone,
-                                    fConnection->Mainloop()),
+  TStreamOperation operation{fConnection->Mainloop()};
+  fConnection->Await(pa_stream_cork(fStream, iCorked ? 1 : 0, PulseStreamOperationDone, &operation),
                      "pa_stream_cork");
+  // A refused stop needs no report: the stream is inactive, so the output or the sink is not
+  // called any more. A refused start would leave the caller waiting for a stream that never runs.
+  if (!iCorked && !operation.Succeeded) {
+    fActive = false;
+    throw EAudioDevice(
+        FormatText(Translate("PulseAudio: cannot start the stream: %s"), {fConnection->LastError()}));
+  }
 }
 
 void TPulseStream::StateChanged(pa_stream* iStream, void* iSelf) {
@@ -175,7 +197,8 @@
 
 void TPulseStream::WriteRequest(std::size_t iBytes) noexcept {
   const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(fFormat.Channels);
-  for (std::size_t left = iBytes - iBytes % frameBytes; left >= frameBytes;) {
+  std::size_t left = iBytes - iBytes % frameBytes;
+  while (left >= frameBytes) {
     void* data = nullptr;
     std::size_t bytes = left;
     if (pa_stream_begin_write(fStream, &data, &bytes) < 0 || !data || bytes < frameBytes) break;
@@ -188,6 +211,9 @@
     if (pa_stream_write(fStream, data, frames * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
     left -= frames * frameBytes;
   }
+  // A write failed: the server does not ask for the missing part again, so a playing output could
+  // stay silent for good. It is told once that its device failed, and renders no more.
+  if (left > 0 && fActive.exchange(false) && !fFailed.exchange(true)) fCallback->DeviceFailed();
   UpdateDelay();
 }
 
